The search on the low-stock and expiring lists only finds an item when the whole typed text stands, in that order, inside its name, its category or its sub-category. Typing a sub-category and a name together finds nothing, and so does the right pair of words in the wrong order. Digits are also compared literally, so "200" misses a name written with Myanmar digits, and the reverse. Both lists should find items that contain every typed word, in any order and across those three fields, with either kind of digit. Current matches must stay.

Both filters prepare the search in the same way: `filtered` and `filteredExpiring` each compute `search.trimmed().toLower()` and hand the result to `lowStockPasses`. That function lowercases `name_mm`, `category` and `sub_category` in turn and asks whether one of them contains the whole query. The query is therefore treated as a single phrase, including the spaces between its words, and the phrase has to fit inside one column.

That is too strict for the way people look up stock. Take a row with `name_mm` "Shampoo 200ml", `category` "Toiletries" and `sub_category` "Hair". The search "hair shampoo" becomes the query "hair shampoo", which none of the three lowercased columns contains, so `hit` is false and the row is dropped. Yet both words are plainly on the row. "200ml shampoo" fails as well, although both words stand in the name, because they are in the other order there.

The second obstacle is digits. `toLower` does nothing to Myanmar digits, so the query "200" does not match a name that carries the same number as U+1042 U+1040 U+1040. The program already accepts both kinds elsewhere: `F::asNum` reads numbers typed with Myanmar digits, and amounts can be displayed with them. It is reasonable to expect the same of a search box, where a pack size or a strength is often the quickest thing to type.

I want the search to become a list of words, each of which must be found in at least one of the three columns. Requiring all the words matters: if any single word were enough, a longer search would return more rows instead of fewer, and typing more would stop narrowing the list. With my rule, "shampoo 500" still drops the example row, because no column contains "500".

I considered joining the three columns into one string and searching that. It would solve "toiletries hair" only when the query follows the order in which I join them, and it could match a phrase that runs across the seam between two columns. Testing each word against each column separately has neither problem, and it stays close to the present structure, where the three columns are alternatives.

For digits, I fold both sides to one form. A small helper lowercases a text and maps U+1040 to U+1049 onto "0" to "9", and it is applied to the search as well as to the column texts. Under the new lines, "200" and its Myanmar spelling both become "200", and either one finds a name written in either way. `F` has a function that normalises typed numbers, but it is private, and `asNum` reads a whole value as a number, which does not suit digits embedded in a name. The Myanmar letter wa (U+101D) looks very like the zero, but I leave it alone, since it is a letter in ordinary words and folding it would produce false matches.

Rows that match today must go on matching, and this follows from the rule. If a column contains the full lowercased query, it also contains each word of that query, and replacing digits one for one on both sides cannot break a containment. The new result is therefore the old one plus further rows. For splitting, I use `simplified()` and then split on a single space, skipping empty parts, so tabs and repeated spaces separate words too. A blank search gives no words and matches every row, as the empty query does now.

The rest of the filtering keeps its meaning. The category argument is still compared exactly unless it is "ALL", and it is not folded, because it is a chosen value and not typed text. In `filtered`, the "OUT" and "LOW" checks come after the search check and read the quantity as before. `filteredExpiring` still appends rows in the order in which it receives them. The signatures stay as they are, so callers need no adjustment.

The words are prepared once per call, ahead of the loop, as the query is today. The three columns are folded once per row and then reused for every word, so a longer search does not repeat the lowercasing. All of this stays in the anonymous namespace, and `lowStockPasses` takes the word list in place of the query string. The comment that asks callers for a trimmed, lowercase query would be false afterwards, so it has to describe the word list instead.

A test should pin down the example row through both filters: "hair shampoo" and "200ml shampoo" keep it, while "shampoo 500" drops it. It should also search "200" against a name with Myanmar digits, and search with Myanmar digits against "Shampoo 200ml". Finally, a search made up only of spaces should return every row when the category is "ALL" and, for `filtered`, the status is "ALL" too, and a phrase that occurs inside a single column should still match.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,17 +30,49 @@
     return v.isBool() ? v.toBool() : lowStockText(row, "is_deleted").toLower() == QLatin1String("true");
 }
 
-// Expects the query already trimmed and in lower case, as both callers prepare it; an empty one
-// matches everything. The category must match exactly, including case, unless it is "ALL".
-bool lowStockPasses(const Row& row, const QString& query, const QString& category)
-{
-    if (!query.isEmpty()) {
-        const bool hit = lowStockText(row, "name_mm").toLower().contains(query) ||
-                         lowStockText(row, "category").toLower().contains(query) ||
-                         lowStockText(row, "sub_category").toLower().contains(query);
-        if (!hit)
-            return false;
-    }
+// The form in which the search compares texts: lower case, with the Myanmar digits U+1040 to
+// U+1049 turned into ASCII ones, so a number is found whichever digits it is written with.
+QString lowStockFolded(const QString& text)
+{
+    QString folded = text.toLower();
+    for (QChar& c : folded) {
+        const int digit = int(c.unicode()) - 0x1040;
+        if (digit >= 0 && digit <= 9)
+            c = QChar('0' + digit);
+    }
+    return folded;
+}
+
+// The words of a typed search, folded like the texts they are looked up in; a blank search has
+// none.
+QStringList lowStockWords(const QString& search)
+{
+    return lowStockFolded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to stand in at least one of the three columns, but not all in the same one, and
+// their order does not matter. Without words every row matches.
+bool lowStockMatches(const Row& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString columns[] = {
+        lowStockFolded(lowStockText(row, "name_mm")),
+        lowStockFolded(lowStockText(row, "category")),
+        lowStockFolded(lowStockText(row, "sub_category")),
+    };
+    return std::all_of(words.cbegin(), words.cend(), [&columns](const QString& word) {
+        return std::any_of(std::begin(columns), std::end(columns),
+                           [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+// Expects the words as lowStockWords gives them. The category must match exactly, including case,
+// unless it is "ALL".
+bool lowStockPasses(const Row& row, const QStringList& words, const QString& category)
+{
+    if (!lowStockMatches(row, words))
+        return false;
     return category == QLatin1String("ALL") || lowStockText(row, "category") == category;
 }
 
@@ -136,10 +169,10 @@
 Rows LowStockLists::filtered(const Rows& low, const QString& search, const QString& category, const QString& status,
                              const QString& sort)
 {
-    const QString query = search.trimmed().toLower();
+    const QStringList words = lowStockWords(search);
     Rows kept;
     for (const Row& row : low) {
-        if (!lowStockPasses(row, query, category))
+        if (!lowStockPasses(row, words, category))
             continue;
         const double qty = qtyOf(row);
         // Any status other than "OUT" and "LOW" lets every quantity through.
@@ -163,10 +196,10 @@
 
 Rows LowStockLists::filteredExpiring(const Rows& expiring, const QString& search, const QString& category)
 {
-    const QString query = search.trimmed().toLower();
+    const QStringList words = lowStockWords(search);
     Rows kept;
     for (const Row& row : expiring)
-        if (lowStockPasses(row, query, category))
+        if (lowStockPasses(row, words, category))
             kept << row;
     return kept;
 }
